The import benchmark tells its two book formats apart in several unrelated ways. The benchmark functions take a bare `true` or `false`, the closing report compares the strings "fb2" and "hcb", and the peak memory figures travel as an unnamed pair whose order matters. A wrong pairing would compile and print plausible but false ratios. Please state in one place what belongs to each format, and have the benchmarks, the memory measurement and the report all draw on it. Benchmark names, their order, the measured work and the printed text must stay as they are.

The benchmark covers two formats, and for each of them three things belong together: the name in the benchmark names, the plug-in library, and the generated book. The present code never states that association as a whole. It is spread over `plugin()`, `book()`, the `BENCHMARK_CAPTURE` registrations, `RatioReporter::Finalize` and `main`, and each of these encodes it differently.

In `plugin()` and `book()` the format is a `bool fb2`, so HCB exists only as "not FB2". The registrations then pair a label with a literal, as in `BENCHMARK_CAPTURE(Execute, hcb, false)`, where nothing at the call explains `false`. `Finalize` goes the other way: it loops over two string literals, rebuilds the flag with `f == "fb2"`, and uses it to pick both the book and one half of a `std::pair<long, long>`. Only the comment "FB2, HCB" beside `peaks_` records which half is which.

The weakness is that these encodings can disagree without any complaint from the compiler. If somebody writes `true` beside the label `hcb` in the `PugixmlParse` registration, the HCB ratio is divided by the parse time of the FB2 file. If the two `hostPeakMemory` calls in `main` change places, each peak is divided by the size of the wrong book. Both mistakes give numbers that look reasonable, which is the worst outcome for a program whose purpose is to compare figures with goals.

I want a small `Format` struct with the name, the library path and a pointer to the matching member of `Books`. Two constants, `kFb2` and `kHcb`, fill it in, and `kFormats` lists them in the order in which the report prints them. The benchmark functions take a `const Format &`, and `book()` becomes a single expression, `books().*format.book`. A pointer to member suits this better than a pointer to a `LargeBook`, because the books are created when `books()` first runs, whereas the constants can be ready at compile time.

An `enum class` in place of the flag is the obvious smaller step. It would make the registrations readable, but `plugin()`, `book()`, the report and `main` would each still need a branch or a switch, so the association would remain scattered. Registering the benchmarks from a loop at run time would remove more lines, but it would replace the familiar `BENCHMARK_CAPTURE` list and move registration into `main`. Eight explicit registrations are easy to read once their last argument says what it means, so I keep them.

`plugin()` needs some care. `PluginLibrary` deletes its copy constructor and copy assignment, so the loaded libraries cannot simply be copied into a container. `std::map::try_emplace` constructs each one in place, and returning the map from the initialising lambda does not move its elements. Today both libraries are loaded together on the first call, FB2 first, and they stay loaded for later calls. Filling a function-local static map from `kFormats` keeps that timing and that order. Opening the library inside `Execute` would be shorter, but it would load the plug-in again each time the framework calls the function, and that could change what state the plug-in starts with.

The timed work does not change. In `Execute` the export is looked up before the loop, so the map lookup in `plugin()` is outside the measurement. Inside the loops of `Execute` and `PugixmlParse`, `book(fb2).path` becomes `book(format).path`, which replaces a conditional with a member access. Either one is negligible beside importing or parsing a book of this size. `Base64Cover` and `CoverFile` read the cover text before their loops and continue to do so.

`hostPeakMemory` currently accepts a library and a file separately, so its caller can combine them wrongly. With a `Format` it finds both itself. I take the reference to the path before the `fork`, so the child only uses data that the parent has already prepared. `main` calls `books()` before measuring anything, so this lookup does not generate the books at that point. The arguments given to `execl` are the same as before.

For the peaks, a map from the format name to the figure replaces the pair. `main` fills it by going through `kFormats`, so the FB2 host still runs first and both runs still precede the benchmarks. `Finalize` goes through the same list and reads the figure with `at(f)`, where `f` is the name that it already uses for the keys of `times_`. I considered storing the peak inside `Format`, but a measured result does not belong in a constant description.

Take HCB as an example. At present, `BENCHMARK_CAPTURE(Execute, hcb, false)` registers `Execute/hcb`, and `false` leads `plugin()` to `tessane` and `book()` to `books().hcb`. With `kHcb` the registered name is still `Execute/hcb`, the library is the one loaded from `TESSANE_LIBRARY`, and the book is the same `hcb` member. Now suppose the host peaks are 60,000,000 bytes for FB2 and 90,000,000 for HCB. Today `Finalize` turns "hcb" into a false flag and takes `peaks_.second`, which is 90,000,000. Afterwards it takes `peaks_.at("hcb")`, which is also 90,000,000, so the printed quotient is the same for the same file size.

The label in each registration remains a separate token, because `BENCHMARK_CAPTURE` turns it into text. Somebody could therefore still write `hcb` beside `kFb2`, but that contradiction is visible on the line itself, unlike `hcb` beside `true`. The labels also have to match the `name` members, since `Finalize` builds the keys of `times_` from those names. A comment on the member says so.

This program is itself a benchmark, so a check is mostly a comparison of its output. The eight benchmark names should appear in the same order, and the closing report should have its FB2 lines before its HCB lines with unchanged wording. The file sizes in the report should match the books they are printed for. A run filtered to one format is also worth trying, because the report then finds no times for the other format and should still print a ratio of 0.00 for it.

@@ -60,40 +60,56 @@
     return b;
 }
 
-const PluginLibrary &plugin(bool fb2) {
-    static const PluginLibrary carvolo(CARVOLO_LIBRARY), tessane(TESSANE_LIBRARY);
-    return fb2 ? carvolo : tessane;
-}
-
-const LargeBook &book(bool fb2) {
-    return fb2 ? books().fb2 : books().hcb;
-}
-
-void Execute(benchmark::State &state, bool fb2) {
-    const auto execute = plugin(fb2).importExecute();
+// All that tells one measured format from the other.
+struct Format {
+    const char *name; // the label of its benchmarks below
+    const char *library;
+    LargeBook Books::*book;
+};
+
+constexpr Format kFb2{"fb2", CARVOLO_LIBRARY, &Books::fb2};
+constexpr Format kHcb{"hcb", TESSANE_LIBRARY, &Books::hcb};
+constexpr const Format *kFormats[] = {&kFb2, &kHcb}; // in the order of the report
+
+const PluginLibrary &plugin(const Format &format) {
+    static const auto loaded = [] {
+        std::map<std::string, PluginLibrary> libraries;
+        for (const Format *f : kFormats)
+            libraries.try_emplace(f->name, f->library);
+        return libraries;
+    }();
+    return loaded.at(format.name);
+}
+
+const LargeBook &book(const Format &format) {
+    return books().*format.book;
+}
+
+void Execute(benchmark::State &state, const Format &format) {
+    const auto execute = plugin(format).importExecute();
     for (auto _ : state) {
         char *result = nullptr;
         std::int32_t status = 1;
         unsigned char errorText[256] = {};
         std::uint8_t outFlag = 0;
-        execute(&result, book(fb2).path.c_str(), &status, errorText, 255, &outFlag, 0, 0);
+        execute(&result, book(format).path.c_str(), &status, errorText, 255, &outFlag, 0, 0);
         if (status != 0)
             state.SkipWithError("import failed");
         std::free(result);
     }
 }
 
-void PugixmlParse(benchmark::State &state, bool fb2) {
+void PugixmlParse(benchmark::State &state, const Format &format) {
     for (auto _ : state) {
         pugi::xml_document doc;
         const auto r =
-            doc.load_file(book(fb2).path.c_str(), pugi::parse_default | pugi::parse_comments);
+            doc.load_file(book(format).path.c_str(), pugi::parse_default | pugi::parse_comments);
         benchmark::DoNotOptimize(r.status);
     }
 }
 
-void Base64Cover(benchmark::State &state, bool fb2) {
-    const std::string cover = velmoor::bench::readCoverText(book(fb2));
+void Base64Cover(benchmark::State &state, const Format &format) {
+    const std::string cover = velmoor::bench::readCoverText(book(format));
     for (auto _ : state) {
         auto bytes = velmoor::importers::decodeBase64(cover);
         benchmark::DoNotOptimize(bytes);
@@ -102,8 +118,8 @@
 
 // Not a baseline, only a part of Execute shown apart: decoding the cover and
 // writing it as the temporary picture, as the contract asks of every import.
-void CoverFile(benchmark::State &state, bool fb2) {
-    const std::string cover = velmoor::bench::readCoverText(book(fb2));
+void CoverFile(benchmark::State &state, const Format &format) {
+    const std::string cover = velmoor::bench::readCoverText(book(format));
     const std::string path = books().folder + "/cover-alone.jpg";
     for (auto _ : state) {
         const auto bytes = velmoor::importers::decodeBase64(cover);
@@ -112,25 +128,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(Execute, fb2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PugixmlParse, fb2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Base64Cover, fb2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverFile, fb2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Execute, hcb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PugixmlParse, hcb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Base64Cover, hcb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverFile, hcb, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Execute, fb2, kFb2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlParse, fb2, kFb2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64Cover, fb2, kFb2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverFile, fb2, kFb2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Execute, hcb, kHcb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlParse, hcb, kHcb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64Cover, hcb, kHcb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverFile, hcb, kHcb)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the reference host importing the book, in bytes.
 // A forked child starts with this process's memory in its count, so this runs
 // before the benchmarks, while this process is still small.
-long hostPeakMemory(const char *library, const std::string &file) {
+long hostPeakMemory(const Format &format) {
+    const std::string &file = book(format).path;
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
-        ::execl(PLUGIN_HOST, PLUGIN_HOST, "import", library, file.c_str(), "--raw", nullptr);
+        ::execl(PLUGIN_HOST, PLUGIN_HOST, "import", format.library, file.c_str(), "--raw", nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -143,7 +160,7 @@
 // Prints the figures the goals are stated in after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::pair<long, long> peaks) : peaks_(peaks) {}
+    explicit RatioReporter(std::map<std::string, long> peaks) : peaks_(std::move(peaks)) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         // With repetitions the median stands for a benchmark; a single run
@@ -155,19 +172,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *format : {"fb2", "hcb"}) {
-            const std::string f = format;
+        for (const Format *format : kFormats) {
+            const std::string f = format->name;
             const auto ratio = [&](double Time::*kind) {
                 const double baseline =
                     times_["PugixmlParse/" + f].*kind + times_["Base64Cover/" + f].*kind;
                 return baseline > 0 ? times_["Execute/" + f].*kind / baseline : 0.0;
             };
-            const bool fb2 = f == "fb2";
-            const double size = double(fs::file_size(book(fb2).path));
-            const long peak = fb2 ? peaks_.first : peaks_.second;
+            const double size = double(fs::file_size(book(*format).path));
+            const long peak = peaks_.at(f);
             std::printf("%s: file %.1f MB; Execute / (parse + Base64) = %.2f real time, %.2f CPU "
                         "time (goal <= 1.3); host peak memory / file size = %.2f (goal < 3)\n",
-                        format, size / 1e6, ratio(&Time::real), ratio(&Time::cpu),
+                        format->name, size / 1e6, ratio(&Time::real), ratio(&Time::cpu),
                         double(peak) / size);
             // How much of Execute the mandatory picture file alone takes
             // beyond decoding it (the baselines write no file).
@@ -176,7 +192,7 @@
             if (execute.cpu > 0)
                 std::printf("%s: writing the picture file adds %.1f ms CPU time (%.0f%% of "
                             "Execute)\n",
-                            format, cover.cpu - decode.cpu,
+                            format->name, cover.cpu - decode.cpu,
                             100.0 * (cover.cpu - decode.cpu) / execute.cpu);
         }
     }
@@ -186,7 +202,7 @@
         double real = 0, cpu = 0;
     };
     std::map<std::string, Time> times_;
-    std::pair<long, long> peaks_; // FB2, HCB
+    std::map<std::string, long> peaks_; // by the format's name
 };
 
 } // namespace
@@ -194,8 +210,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     books(); // generate the books before any timing
-    RatioReporter reporter({hostPeakMemory(CARVOLO_LIBRARY, books().fb2.path),
-                            hostPeakMemory(TESSANE_LIBRARY, books().hcb.path)});
+    std::map<std::string, long> peaks;
+    for (const Format *format : kFormats)
+        peaks[format->name] = hostPeakMemory(*format);
+    RatioReporter reporter(std::move(peaks));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
